The open-views tests leave gaps in what they prove about reopening windows. The spelling test gives both sheets the same flag, so a reader that mixes up Action and Data passes it. Custom trace windows are only restarted at camera 0 with no zone. The cap test only counts windows. Trace windows and sheets should be checked from export through to the next start, including cameras, zones and order. The limits should be tested right at the edge, with camera 4 and zone 5. The existing checks must stay, and the program itself must not change.

The file these tests protect has one purpose: what was open at an export opens again at the next start. A useful test therefore has to notice a window coming back at the wrong camera, at another camera's zone or in the wrong place in the list, and a sheet opening in place of the other. Several of the present checks cannot notice these things, because their inputs are too uniform.

The clearest case is the spelling loop. It calls `ViewsFile(text, text, "")`, so Action and Data always carry the same text. With "Yes" both `actionOpened` and `dataOpened` are expected to be 1, and with "No" both are expected to be 0. A reader that takes both sheets from the Action element gives exactly those numbers.

I keep the list of spellings and run each one three ways: in Action alone, in Data alone and in both. The flag that is not under test is "No". For "Yes" in Action alone the expectation becomes `actionOpened` 1 and `dataOpened` 0, so a reader that confuses the two elements fails at once. The both-alike variant stays, so nothing that is checked today is lost.

The second need is a real round trip. Checking the written text and the read calls separately leaves room for the two sides to drift apart. I write a list of windows from one `FakeViews` and read the file into a second one, then compare the second one's calls. The zones are `{4, 3, 2, 1}`, so a window at camera 3 must come back at zone 1 and a window at camera 0 at zone 4. If either side picked the wrong entry of `zones`, the number would change.

That list also holds two awkward windows. One is at camera 2, whose own zone is -1 while its neighbours have real zones, and it must come back with no zone. The other is at camera 7, and the reader must open and configure it without setting a camera or a zone. The header limits cameras to 0-3 and zones to 1-4, so both outcomes follow from the documented contract.

The sheets get a round trip of their own over the four combinations of open and closed. I keep it apart from the trace windows and compare only the two counters. Whether `FakeViews` also puts sheet openings into `calls` is something I would have to check, and the test should not rest on it.

Comparing whole call lists for several windows by hand gets long, since a normal window takes five calls. I therefore add `ReopenCalls`, which builds them from window, code, camera and zone, and `ReopenCallsWithoutCamera` for the three calls of a window whose camera is refused. `InTurn` joins the lists of several windows. For example, `ReopenCalls(0, 4, 3, -1)` gives "open 0", "show 0 4", "camera 0 3", "zone 0 3 -1" and "graph 0 4", which is the literal list the table holds today for camera 3 with zone 7.

A helper that builds expectations can hide a mistake if every test goes through it. I considered leaving the table literal for that reason, but its rows are mostly repetition, and the one number that matters in each is hard to spot. The test just before the table probably still spells its calls out by hand, which I would confirm, and I leave it alone so that the exact text stays anchored.

With the rows shortened, the missing limits are easy to add. The table tries cameras 9 and -1 and zones 7, 0 and a huge number, yet never the first value past the range. An off-by-one comparison that lets camera 4 through satisfies all of today's rows. The new rows use camera 4, which must give no camera call, and zone 5, which must give zone -1. Another row puts the refused code 21 between codes 4 and 1: the second good window must be window 1, so the refused element neither opens a window nor ends the reading.

The custom trace restart has the same uniformity problem. Both of its windows are at camera 0 with zones `{-1, -1, -1, -1}`, so losing the camera and zone on the custom trace path would go unnoticed. I place the window of 221 at camera 2, zone 3, and the window of 220 at camera 1, zone 2, and fill the other zones of the second one with 4. After the restart I compare the complete calls as well as the traces shown.

For the codes in those calls I use `restarted.windows[0].traceCode` and `restarted.windows[1].traceCode` instead of fixed numbers. The point of this scenario is that numbers may change between starts, and the neighbouring `HeldTrace` checks already establish which trace each code stands for. Writing a particular number for the trace that left the scripts would pin a numbering detail the test does not need.

The fallback for a custom trace that cannot be told has the matching gap: the window shows none, but nothing says it keeps its place. I give the case structure a camera and a zone that default to 0 and -1, so the existing rows mean what they mean now. Two further rows carry a place, one with an unreadable definition at camera 2, zone 3, and one without a record at camera 1, zone 4. Both must show trace 0 at that place.

The read-once test has a comment saying that nothing happens when there is no file, but the only missing file it reads is the one a previous read has just deleted. I add a read of a file that never existed, using separate views. After the two reads of the real file I also compare `calls` with a copy taken after the first read, check that `dataOpened` stays 0 and check that the file is gone. The loop over damaged files gets the same `dataOpened` check, since today it looks only at the Action counter, the calls and whether the file is gone.

Finally, the cap test writes `kMaxReopenedTraceWindows + 10` identical elements and counts the result. A reader that skipped the first ten and reopened the rest would satisfy it. I vary camera and zone by position, so element 0 is camera 0, zone 1, while element 10 is camera 2, zone 3. The expected calls cover exactly the first `kMaxReopenedTraceWindows` elements in file order. The count stays as a separate check, because it gives a short failure message when only the number is wrong.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/configuration.h"
@@ -29,6 +30,29 @@
   w.camera = camera;
   w.zones = std::move(zones);
   return w;
+}
+
+// The calls FakeViews records when its trace window `window` reopens showing
+// `code` at a camera and a zone (-1 for no zone).
+std::vector<std::string> ReopenCalls(int window, std::int32_t code, std::int32_t camera, std::int32_t zone) {
+  const std::string to = " " + std::to_string(window) + " ";
+  const std::string place = to + std::to_string(camera);
+  return {"open " + std::to_string(window), "show" + to + std::to_string(code), "camera" + place,
+          "zone" + place + " " + std::to_string(zone), "graph" + to + std::to_string(code)};
+}
+
+// The same for a window whose camera is out of range: neither camera nor
+// zone is set.
+std::vector<std::string> ReopenCallsWithoutCamera(int window, std::int32_t code) {
+  const std::string to = " " + std::to_string(window) + " ";
+  return {"open " + std::to_string(window), "show" + to + std::to_string(code), "graph" + to + std::to_string(code)};
+}
+
+// The calls of several windows, one window after the other.
+std::vector<std::string> InTurn(const std::vector<std::vector<std::string>>& windows) {
+  std::vector<std::string> calls;
+  for (const auto& window : windows) calls.insert(calls.end(), window.begin(), window.end());
+  return calls;
 }
 
 TEST(OpenViewsXml, WritesSheetsAndTraceWindowsInListOrder) {
@@ -59,6 +83,39 @@
   EXPECT_EQ(WriteOpenViewsXml(views, dir / "missing-folder/Tarvix.xml"), -1);
 }
 
+// What an export writes is what the next start reopens: the windows in the
+// order of the list, each at its camera and the zone it showed of that camera.
+TEST(OpenViewsXml, WrittenTraceWindowsReopenAtTheirCamerasAndZonesInListOrder) {
+  FakeViews views;
+  views.windows = {
+      Window(4, 3, {4, 3, 2, 1}), Window(1, 0, {4, 3, 2, 1}),   Window(4, 2, {4, 3, 2, 1}),
+      Window(1, 1, {4, 3, 2, 1}), Window(13, 2, {1, 2, -1, 4}), Window(4, 7, {4, 3, 2, 1}),
+  };
+  TempDir dir;
+  ASSERT_EQ(WriteOpenViewsXml(views, dir / "Tarvix.xml"), 0);
+  FakeViews restarted;
+  ReadOpenViewsXml(restarted, dir / "Tarvix.xml");
+  EXPECT_EQ(restarted.calls,
+            InTurn({ReopenCalls(0, 4, 3, 1), ReopenCalls(1, 1, 0, 4), ReopenCalls(2, 4, 2, 2),
+                    ReopenCalls(3, 1, 1, 3), ReopenCalls(4, 13, 2, -1), ReopenCallsWithoutCamera(5, 4)}));
+}
+
+TEST(OpenViewsXml, WrittenSheetsReopenEachByItself) {
+  for (const bool action : {false, true}) {
+    for (const bool data : {false, true}) {
+      FakeViews views;
+      views.actionOpen = action;
+      views.dataOpen = data;
+      TempDir dir;
+      ASSERT_EQ(WriteOpenViewsXml(views, dir / "Tarvix.xml"), 0);
+      FakeViews restarted;
+      ReadOpenViewsXml(restarted, dir / "Tarvix.xml");
+      EXPECT_EQ(restarted.actionOpened, action ? 1 : 0) << "action " << action << ", data " << data;
+      EXPECT_EQ(restarted.dataOpened, data ? 1 : 0) << "action " << action << ", data " << data;
+    }
+  }
+}
+
 std::string ViewsFile(const std::string& action, const std::string& data, const std::string& traces) {
   return "<OpenViews><Views><Action>" + action + "</Action><Data>" + data + "</Data></Views><Traces>" + traces +
          "</Traces></OpenViews>";
@@ -68,14 +125,19 @@
   const std::pair<const char*, bool> cases[] = {
       {"Yes", true}, {"yEs", true}, {"YES", true}, {"No", false}, {"", false}, {"yes please", false}, {"1", false},
   };
+  // Whether the spelling stands in Action and in Data; the other says "No".
+  const std::pair<bool, bool> places[] = {{true, false}, {false, true}, {true, true}};
   for (const auto& [text, opens] : cases) {
-    TempDir dir;
-    ORV::Test::WriteAll(dir / "Tarvix.xml", ViewsFile(text, text, ""));
-    FakeViews views;
-    ReadOpenViewsXml(views, dir / "Tarvix.xml");
-    EXPECT_EQ(views.actionOpened, opens ? 1 : 0) << text;
-    EXPECT_EQ(views.dataOpened, opens ? 1 : 0) << text;
-    EXPECT_TRUE(views.windows.empty()) << text;
+    for (const auto& [inAction, inData] : places) {
+      const std::string file = ViewsFile(inAction ? text : "No", inData ? text : "No", "");
+      TempDir dir;
+      ORV::Test::WriteAll(dir / "Tarvix.xml", file);
+      FakeViews views;
+      ReadOpenViewsXml(views, dir / "Tarvix.xml");
+      EXPECT_EQ(views.actionOpened, (inAction && opens) ? 1 : 0) << file;
+      EXPECT_EQ(views.dataOpened, (inData && opens) ? 1 : 0) << file;
+      EXPECT_TRUE(views.windows.empty()) << file;
+    }
   }
 }
 
@@ -127,17 +189,20 @@
       {"<Trace>219</Trace>", {}},
       {"<Trace>-1</Trace>", {}},
       {"<Trace>99999999999</Trace>", {}},
-      {"<Trace>0</Trace>", {"open 0", "show 0 0", "camera 0 0", "zone 0 0 -1", "graph 0 0"}},
-      {"<Trace>abc</Trace>", {"open 0", "show 0 0", "camera 0 0", "zone 0 0 -1", "graph 0 0"}},
-      {"<Trace camera=\"9\" zone=\"1\">4</Trace>", {"open 0", "show 0 4", "graph 0 4"}},
-      {"<Trace camera=\"-1\" zone=\"1\">4</Trace>", {"open 0", "show 0 4", "graph 0 4"}},
-      {"<Trace camera=\"3\" zone=\"7\">4</Trace>", {"open 0", "show 0 4", "camera 0 3", "zone 0 3 -1", "graph 0 4"}},
-      {"<Trace camera=\"2\" zone=\"4\">1</Trace>", {"open 0", "show 0 1", "camera 0 2", "zone 0 2 4", "graph 0 1"}},
-      {"<Trace camera=\"2\" zone=\"0\">1</Trace>", {"open 0", "show 0 1", "camera 0 2", "zone 0 2 -1", "graph 0 1"}},
-      {"<Trace camera=\"2\" zone=\"99999999999\">1</Trace>",
-       {"open 0", "show 0 1", "camera 0 2", "zone 0 2 -1", "graph 0 1"}},
-      {"<Trace camera=\"3\" zone=\"-1\">14</Trace>",
-       {"open 0", "show 0 14", "camera 0 3", "zone 0 3 -1", "graph 0 14"}},
+      {"<Trace>0</Trace>", ReopenCalls(0, 0, 0, -1)},
+      {"<Trace>abc</Trace>", ReopenCalls(0, 0, 0, -1)},
+      {"<Trace camera=\"9\" zone=\"1\">4</Trace>", ReopenCallsWithoutCamera(0, 4)},
+      {"<Trace camera=\"4\" zone=\"1\">4</Trace>", ReopenCallsWithoutCamera(0, 4)},
+      {"<Trace camera=\"-1\" zone=\"1\">4</Trace>", ReopenCallsWithoutCamera(0, 4)},
+      {"<Trace camera=\"3\" zone=\"7\">4</Trace>", ReopenCalls(0, 4, 3, -1)},
+      {"<Trace camera=\"3\" zone=\"5\">4</Trace>", ReopenCalls(0, 4, 3, -1)},
+      {"<Trace camera=\"2\" zone=\"4\">1</Trace>", ReopenCalls(0, 1, 2, 4)},
+      {"<Trace camera=\"2\" zone=\"0\">1</Trace>", ReopenCalls(0, 1, 2, -1)},
+      {"<Trace camera=\"2\" zone=\"99999999999\">1</Trace>", ReopenCalls(0, 1, 2, -1)},
+      {"<Trace camera=\"3\" zone=\"-1\">14</Trace>", ReopenCalls(0, 14, 3, -1)},
+      // A refused element takes no window from those around it.
+      {"<Trace>4</Trace><Trace>21</Trace><Trace>1</Trace>",
+       InTurn({ReopenCalls(0, 4, 0, -1), ReopenCalls(1, 1, 0, -1)})},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -183,10 +248,9 @@
     ExperimentData record(configuration, clock);
     ASSERT_EQ(HeldTrace(record, 221).first, "Sum");
     FakeViews views;
-    for (const std::int32_t code : {221, 220}) {
-      TraceWindowState window = Window(code, 0, {-1, -1, -1, -1});
-      window.customTrace = record.FindCustomTrace(code)->GetTrace();
-      views.windows.push_back(window);
+    views.windows = {Window(221, 2, {-1, -1, 3, -1}), Window(220, 1, {4, 2, 4, 4})};
+    for (TraceWindowState& window : views.windows) {
+      window.customTrace = record.FindCustomTrace(window.traceCode)->GetTrace();
     }
     ASSERT_EQ(WriteOpenViewsXml(views, file), 0);
   }
@@ -208,6 +272,9 @@
   EXPECT_EQ(HeldTrace(record, restarted.windows[1].traceCode),
             (std::pair<std::string, std::string>{"Ratio", "return P1 / P2"}))
       << "the trace gone from the scripts, from the definition the file carries, not the new script of its name";
+  EXPECT_EQ(restarted.calls, InTurn({ReopenCalls(0, restarted.windows[0].traceCode, 2, 3),
+                                     ReopenCalls(1, restarted.windows[1].traceCode, 1, 2)}))
+      << "each window at the camera and zone it was written with";
   EXPECT_EQ(HeldTrace(record, 221).first, "Doubled") << "the scripts' traces keep their numbers";
 }
 
@@ -223,6 +290,10 @@
     const char* name;
     const char* element;
     bool withRecord;
+    // Where the window comes back; the defaults are those of an element
+    // that gives neither.
+    std::int32_t camera = 0;
+    std::int32_t zone = -1;
   };
   const Case cases[] = {
       {"a definition that is no definition", "<Trace>221<CustomTrace><Trace version=\"1\"/></CustomTrace></Trace>",
@@ -231,6 +302,12 @@
        "<Trace>221<CustomTrace><Trace version=\"1\"><Name>Sum</Name><Script><Code>@@@</Code></Script></Trace>"
        "</CustomTrace></Trace>",
        true},
+      {"a definition that is no definition, at a camera's zone",
+       "<Trace camera=\"2\" zone=\"3\">221<CustomTrace><Trace version=\"1\"/></CustomTrace></Trace>", true, 2, 3},
+      {"no record, at a camera's zone",
+       "<Trace camera=\"1\" zone=\"4\">221<CustomTrace><Trace version=\"1\"><Name>Sum</Name></Trace></CustomTrace>"
+       "</Trace>",
+       false, 1, 4},
       {"no record", "<Trace>221<CustomTrace><Trace version=\"1\"><Name>Sum</Name></Trace></CustomTrace></Trace>",
        false},
   };
@@ -240,7 +317,7 @@
     ORV::Test::WriteAll(dir / "Tarvix.xml", ViewsFile("No", "No", c.element));
     FakeViews views;
     ReadOpenViewsXml(views, dir / "Tarvix.xml", c.withRecord ? &record : nullptr);
-    EXPECT_EQ(views.calls, (std::vector<std::string>{"open 0", "show 0 0", "camera 0 0", "zone 0 0 -1", "graph 0 0"}));
+    EXPECT_EQ(views.calls, ReopenCalls(0, 0, c.camera, c.zone));
     EXPECT_TRUE(record.GetCustomTraces().empty());
   }
 }
@@ -259,27 +336,48 @@
     ReadOpenViewsXml(views, dir / "Tarvix.xml");
     EXPECT_TRUE(views.calls.empty()) << content;
     EXPECT_EQ(views.actionOpened, 0) << content;
+    EXPECT_EQ(views.dataOpened, 0) << content;
     EXPECT_FALSE(OS::PathExists(dir / "Tarvix.xml")) << content;
   }
 
-  // No file: nothing happens. A second read after a successful one reopens nothing.
-  TempDir dir;
+  // No file: nothing happens.
+  TempDir dir;
+  FakeViews untouched;
+  ReadOpenViewsXml(untouched, dir / "Tarvix.xml");
+  EXPECT_TRUE(untouched.calls.empty());
+  EXPECT_EQ(untouched.actionOpened, 0);
+  EXPECT_EQ(untouched.dataOpened, 0);
+
+  // A second read after a successful one reopens nothing.
   ORV::Test::WriteAll(dir / "Tarvix.xml", ViewsFile("Yes", "No", "<Trace>4</Trace>"));
   FakeViews views;
   ReadOpenViewsXml(views, dir / "Tarvix.xml");
+  EXPECT_FALSE(OS::PathExists(dir / "Tarvix.xml"));
+  const std::vector<std::string> callsOfFirstRead = views.calls;
   ReadOpenViewsXml(views, dir / "Tarvix.xml");
+  EXPECT_EQ(views.calls, callsOfFirstRead);
   EXPECT_EQ(views.actionOpened, 1);
+  EXPECT_EQ(views.dataOpened, 0);
   EXPECT_EQ(views.windows.size(), 1u);
 }
 
 TEST(OpenViewsXml, ReopensAtMostTheWindowCap) {
   std::string traces;
-  for (int i = 0; i < kMaxReopenedTraceWindows + 10; ++i) traces += "<Trace>4</Trace>";
+  std::vector<std::vector<std::string>> reopened;
+  for (int i = 0; i < kMaxReopenedTraceWindows + 10; ++i) {
+    // Camera and zone follow the element's place, so the calls tell which
+    // elements were reopened.
+    const int camera = i % kMaxCameraCount;
+    const int zone = (i / kMaxCameraCount) % 4 + 1;
+    traces += "<Trace camera=\"" + std::to_string(camera) + "\" zone=\"" + std::to_string(zone) + "\">4</Trace>";
+    if (i < kMaxReopenedTraceWindows) reopened.push_back(ReopenCalls(i, 4, camera, zone));
+  }
   TempDir dir;
   ORV::Test::WriteAll(dir / "Tarvix.xml", ViewsFile("No", "No", traces));
   FakeViews views;
   ReadOpenViewsXml(views, dir / "Tarvix.xml");
   EXPECT_EQ(views.windows.size(), static_cast<std::size_t>(kMaxReopenedTraceWindows));
+  EXPECT_EQ(views.calls, InTurn(reopened)) << "the first elements of the file, in its order";
 }
 
 }  // namespace
